When an upload is too large for the memory budget, the rest of its content goes to the temporary file with at least one write call for every piece the parser delivers. A body that arrives in small pieces therefore costs a very large number of tiny writes. Please make content bound for disk go out in large writes, whatever the size of the pieces. Which files stay in memory, their content and their sizes must not change. Any extra memory should be small and fixed per form, and a malformed body should not be noticed later than today.

Today OnPartData decides where each piece of a file goes. If the file is in memory and the piece is larger than memoryLeft_, the held bytes are returned to the budget and the file moves to disk. After that, each piece goes straight to file_->Append, which for a file on disk enters a loop around ::write. Nothing between the parser and that loop gathers bytes, so one piece means at least one system call.

The size of a piece is not under this code's control. ReadMultipartForm offers a 64 KiB buffer, but body.Read returns up to that many bytes, and over a network it is probably often far fewer. The parser is fed exactly what was read, so short reads become short pieces, and short pieces become short writes. The files that suffer are the large ones, since those are the ones that leave memory.

Take a file of 1,048,576 bytes that starts when memoryLeft_ is already 0, arriving in pieces of 1,000 bytes. That makes 1,049 pieces, the last one 576 bytes long. Under the present lines the first piece triggers the move, and every piece is then appended separately, which means at least 1,049 writes. If writes are gathered into blocks of 256 KiB, the same content needs four, provided that none is cut short.

The simplest idea is to keep calling body.Read until the buffer is full and only then feed the parser. I decide against it because it delays every consumer, not just the disk. A form that is already malformed would be rejected only after more of the body had arrived, and a slow or failing client could turn a MultipartError into a read error. Feeding each read at once keeps that behaviour, so I leave the loop alone and record the reason beside it.

Another idea is to let FormFile reuse its own memory_ as a write buffer once fd_ is open. The trouble is the tail. Without a call that marks the end of the content, each file on disk would keep an unwritten remainder for as long as the form lives, and a form may have many files. FormFile's interface has no such call, and it is declared in the header, which I want to leave untouched. ReadAll would also have to stitch two sources together.

FormBuilder is the better home. It fills one file at a time, and OnPartEnd already tells it when a file is complete. One buffer in the builder therefore serves all files of a form in turn, and it disappears with the builder. I put the gathering into a small class, BlockWriter, so that the budget decision and the write pattern stay separate. The builder tells it which file is current, hands it bytes, and finishes it at the end of the part.

For the block size I choose 256 KiB, which is four read chunks. With 64 KiB the gain would vanish whenever reads fill the buffer, because each piece would already be about one block. With four chunks per block, full reads save writes too. The cost is one reservation of 256 KiB per form that has a file on disk. It sits outside the file budget, and it is small beside the default budget of 10 MiB.

I also want writes to end on multiples of the block size in the file rather than simply being 256 KiB long. A file usually moves to disk with an arbitrary number of held bytes, and fixed-length writes after that would stay misaligned to the end. So the distance to the next boundary is computed from file_->Size() plus the bytes still in the buffer. A file that moves with 100,000 bytes gathers 162,144 more, writes them to reach 262,144, and writes whole blocks from there.

The loop in Add has to handle a piece that crosses a boundary. It takes only as much as the current block lacks, writes the block when it is full, and continues with the remainder. The buffer therefore never holds more than kWriteBlock bytes, so the initial reservation is enough. A piece that ends exactly on a boundary triggers the write at once and leaves the buffer empty, which makes the final step do nothing.

The budget arithmetic must stay exactly as it is. Consider a budget of 100 and a file arriving as pieces of 60, 50 and 50 bytes. The first piece leaves 40 in memoryLeft_. The second does not fit, so the 60 bytes move to disk and memoryLeft_ is 100 again. Today the two pieces of 50 are then appended one by one. With the new code they are gathered and appended together as 100 bytes when the part ends. The file holds 160 bytes in both cases, and memoryLeft_ ends at 100 in both.

The end of a part now matters for correctness, not only for resetting pointers. If OnPartEnd did not call Finish, the last bytes would be lost and Size() would be too small. Finish has to run before the next part begins, since the buffer is shared. For a text field or a file in memory nothing has been gathered, so the call only resets a pointer. OnPartData still tests value_ first, so the existing remark in OnPartEnd remains true.

Failures shift slightly in time. A full disk is now noticed when a block is written or when the part ends, rather than at the piece that first fails to fit. The exception still leaves through the parser and ReadMultipartForm, so callers see the same type. One consequence is that a body that breaks off or proves malformed before the pending block is written now reports that error, where a disk error might have come first. The form is lost either way, so I accept this, and BlockWriter does not write anything on destruction.

Callers of the finished form should see no difference. The upload handler looks up its files by name after ReadMultipartForm returns, and the pictures code reads content with ReadAll, so both come after every part has ended and its remainder has been written. Size() is read during parsing in two places: by the budget code while the file is in memory, and by BlockWriter, which adds its own pending bytes.

A test should pin down content and length where gathering could go wrong: a body source that returns a few bytes at a time, a file whose size is an exact multiple of 262,144, one that is a byte longer, and one that moves to disk with an odd number of held bytes. Two files on disk in a row would show that the shared buffer does not carry bytes from one to the next. Each case can compare ReadAll and Size with the input, and OnDisk with the budget rule.

@@ -3,12 +3,14 @@
  * feeds them to the parser, which calls FormBuilder back as parts begin, grow and end. The builder
  * points at the field or file being filled and charges its bytes to a budget, one for text and one
  * for files in memory. A file that would overrun its budget moves to an unlinked temporary file,
- * which its FormFile keeps open until destroyed.
+ * which its FormFile keeps open until destroyed. The bytes that follow go through a BlockWriter,
+ * which gathers them into large writes and writes the remainder when the part ends.
  */
 #include "backend/handlers/portfolio/multipart_form.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// Several read chunks long, so that gathering saves writes even when every read fills its buffer.
+constexpr size_t kWriteBlock = 256 * 1024;
+
+// Gathers the bytes that a file on disk still receives, one file at a time. They are written when
+// they reach a multiple of kWriteBlock in the file, however small the pieces are that bring them.
+// A file that moved to disk with 100,000 bytes takes 162,144 more before the first write, which
+// ends at 262,144; from there on each write is a whole block.
+class BlockWriter {
+ public:
+  // The file must be on disk already, and must stay where it is until Finish.
+  void Start(FormFile& file) {
+    file_ = &file;
+    // The buffer is kept from one file to the next, so only the first file allocates it.
+    held_.reserve(kWriteBlock);
+  }
+
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Size() leaves out the held bytes, which the file hasn't been given yet.
+      size_t filled = (static_cast<size_t>(file_->Size()) + held_.size()) % kWriteBlock;
+      size_t take = std::min(bytes.size(), kWriteBlock - filled);
+      held_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      if (filled + take == kWriteBlock) write();
+    }
+  }
+
+  // Writes the remainder. There is no destructor to do it: a form that fails midway is dropped
+  // with its files, so its last bytes aren't worth a write.
+  void Finish() {
+    if (!held_.empty()) write();
+    file_ = nullptr;
+  }
+
+ private:
+  void write() {
+    file_->Append(held_);
+    held_.clear();
+  }
+
+  FormFile* file_ = nullptr;
+  std::string held_;  // never more than kWriteBlock bytes
+};
 
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -50,6 +95,7 @@
     memory_.append(bytes);
     return;
   }
+  // Each call costs at least one write, which is why BlockWriter gathers small pieces beforehand.
   // A write may take only part of the bytes, so the loop goes on with the rest.
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -118,22 +164,15 @@
 
   void OnPartData(std::string_view bytes) override {
     if (value_) {
-      if (bytes.size() > valueBytesLeft_) throw MultipartError("multipart: form values too large");
-      valueBytesLeft_ -= bytes.size();
-      value_->append(bytes);
-      return;
-    }
-    // With 40 bytes left and 60 of this file held, a chunk of 50 doesn't fit: the 60 go to disk,
-    // the budget returns to 100, and the chunk follows them uncharged.
-    if (!file_->OnDisk() && bytes.size() > memoryLeft_) {
-      memoryLeft_ += static_cast<size_t>(file_->Size());  // its bytes leave memory
-      file_->MoveToDisk();
-    }
-    if (!file_->OnDisk()) memoryLeft_ -= bytes.size();
-    file_->Append(bytes);
+      addToValue(bytes);
+    } else {
+      addToFile(bytes);
+    }
   }
 
   void OnPartEnd() override {
+    // The next file shares the writer, so this one's remainder has to be written now.
+    writer_.Finish();
     // OnPartData tests value_ first, so one left set would draw the next file's bytes into a text
     // field.
     file_ = nullptr;
@@ -143,8 +182,31 @@
   Form Take() { return std::move(form_); }
 
  private:
+  void addToValue(std::string_view bytes) {
+    if (bytes.size() > valueBytesLeft_) throw MultipartError("multipart: form values too large");
+    valueBytesLeft_ -= bytes.size();
+    value_->append(bytes);
+  }
+
+  void addToFile(std::string_view bytes) {
+    if (!file_->OnDisk()) {
+      if (bytes.size() <= memoryLeft_) {
+        memoryLeft_ -= bytes.size();
+        file_->Append(bytes);
+        return;
+      }
+      // With 40 bytes left and 60 of this file held, a chunk of 50 doesn't fit: the 60 go to disk,
+      // the budget returns to 100, and the chunk follows them uncharged.
+      memoryLeft_ += static_cast<size_t>(file_->Size());  // its bytes leave memory
+      file_->MoveToDisk();
+      writer_.Start(*file_);
+    }
+    writer_.Add(bytes);
+  }
+
   Form form_;
   FormFile* file_ = nullptr;
+  BlockWriter writer_;  // for file_ once it is on disk
   std::string* value_ = nullptr;
   size_t memoryLeft_;
   size_t valueBytesLeft_;
@@ -154,6 +216,8 @@
   FormBuilder builder(memoryBudget);
   MultipartParser parser(FormBoundary(contentType), builder);
   std::string buffer(kReadChunk, '\0');
+  // A read may bring less than the buffer holds. It is parsed at once all the same, so a malformed
+  // form fails without waiting for more of the body.
   while (size_t n = body.Read(buffer.data(), buffer.size())) {
     parser.Feed(std::string_view(buffer.data(), n));
   }
